The tests for where the panel opens barely cover a desktop with two monitors. One position below the second monitor is tried on NT 5 and again on NT 4, so a mistake at another edge, or with a monitor left of the primary one, would go unnoticed. Please cover positions on, across, above, below and beyond the outer side of a second monitor, include a monitor with negative coordinates, and keep the NT 4 behaviour pinned. Also check that the vertical position, not just the horizontal one, reaches the registry after a drag.

The multi-monitor test builds the default desktop plus a second monitor from 1024 to 2048, then calls PlacePanel twice with the same position, (1200, 1000). Under NT 5 it expects (1200, 418), and under NT 4 it expects (454, 390). Both expectations are sound, but they are the only two checks made with more than one monitor. The other placement cases in this region run against the single work area (0,0)-(1024,740).

The weakness is easiest to see on the horizontal axis. At x = 1200 a panel 570 pixels wide ends at 1770, which lies inside the second monitor, so the NT 5 check never asks for a horizontal correction there. Suppose PlacePanel computed the right-hand limit from the width of the work area instead of its right edge. The current NT 5 check would still pass, because x is kept. The NT 4 check would pass as well, because the primary work area starts at 0 and its width equals its right edge.

A position such as (2100, 100) tells those two computations apart. The caption starts 52 pixels beyond the right edge of the second monitor, so x has to be pulled in to 2048 - 570 = 1478 while y stays 100. The faulty version would give 1024 - 570 = 454 and put the panel on the wrong monitor. Nothing in the present test asks this question, and one more case answers it.

The left edge has the same kind of gap. The single-monitor table sends x = -600 to 0, which is right when nothing lies left of the primary monitor. With a monitor from -1024 to 0, the same x = -600 is a perfectly good place and must be kept. Code that treats a negative coordinate as lost would pass every present check and still move the panel away from where the user left it on such a desktop.

For that desktop I want three NT 5 cases. The position (-600, 100) stays. The position (-800, 900) keeps its x and is lifted to 768 - 350 = 418, which is the limit of the left monitor and not the 390 of the primary one. The position (-1700, 100) ends at -1130, so its caption is wholly left of -1024 and x becomes -1024. That last value shows that the correction uses the left edge of the work area rather than a fixed zero.

I choose x = -800 for the case below the left monitor on purpose. The panel then spans -800 to -230, well away from the primary monitor, so there is no doubt about which monitor is nearest. A position whose caption is about equally far from two monitors would test how the platform layer breaks a tie, and these tests should not fix that by accident. I leave such positions out.

On the desktop with the second monitor to the right, the additional NT 5 cases follow the rule that PlacePanel documents: a position stays while the caption strip can be reached on some work area, and otherwise the panel is shifted into the nearest one. So (1200, 100) stays, and (800, 100), which spans 800 to 1370 across both monitors, stays too. The position (1200, -40) comes down to y = 0. The position (100, 900) is lifted to 390, because the first monitor is the nearest one and its work area ends at 740.

That last case also makes the different work areas count in both directions. The second monitor offers all 768 lines and the first only 740, so the resulting y says which monitor was used. Today only the second monitor's figure is checked on NT 5. With both 418 and 390 expected on one desktop, code that always picked the last monitor, or always the primary one, fails at least one case.

NT 4 has no multi-monitor functions, so there the primary work area decides. I keep the existing (1200, 1000) case and add (40, 50), which stays, and (1200, 100), which becomes (454, 100). The second of these separates the horizontal correction from the vertical one. On the desktop with the left monitor, NT 4 has to send (-600, 100) to (0, 100), the opposite of the NT 5 answer for the same input.

Writing out every case as its own PlacePanel call with two EXPECT_EQ lines would bury the figures in repetition. The stored-position test already has a good shape for this: a row with a description, the requested x and y, and the expected x and y. I move that struct out of the test so that both kinds of placement test share it. The member names and their order stay the same, so the existing rows need no change, and its loop only needs the new type name.

A small checking function then takes a Windows version and a list of rows. It sets the version, fills a fresh COsVersion through DetectWindows, and compares both coordinates for each row. The order matters, because DetectWindows reads the version that is set at that moment. A fresh object per call also keeps the present separation between the NT 5 and NT 4 snapshots. SCOPED_TRACE names the row, so a failure inside the shared function still points to its case, and EXPECT_EQ lets the remaining rows run.

I considered running all these cases through Start, as the stored-position test does. That would cover the path from the registry to the window, but each case then needs a whole application to start and shut down. The stored-position test keeps that path covered, while the monitor geometry belongs to PlacePanel itself. Calling it directly is quicker and also makes the Windows version an explicit input. I do not touch how the stored-position test starts and ends the program.

The drag test has a related gap. It compares both coordinates in the settings in memory with the window, but after the panel closes it reads only kWindowPosX from the registry. If closing the panel failed to save y, or saved x under both names, the test would not notice, and the next start would open at the wrong height. Reading kWindowPosY and comparing it with the four bytes of after.top closes that gap. The comment there speaks of the left edge alone, so it has to name both edges.

The risk is limited because these are checks only and every earlier expectation remains: (1200, 1000) still has to give (1200, 418) on NT 5 and (454, 390) on NT 4. The desktop is replaced by SetDesktop just as the present test does it, and the fixture probably restores it between tests, which is worth confirming. The row lists are passed as std::vector, so I include its header directly rather than rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // The panel's look and place: its size, the figures of its run-time layout, where it opens on
 // the screen, and the system menu it offers.
+
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "platform/ui/user/Testing.h"
@@ -15,6 +17,39 @@
 namespace names = quillon::names;
 
 class PanelLayoutTest : public PanelTest {};
+
+// A position asked for the panel and the one it must get.
+struct PlacementCase {
+    const char* what;
+    LONG x, y;
+    LONG expectX, expectY;
+};
+
+// Asks PlacePanel itself, for a panel of the usual size under the given Windows version.
+void ExpectPlacements(quillon::KnownWindows windows, const std::vector<PlacementCase>& cases) {
+    ASSERT_TRUE(quillon::SetWindowsVersion(windows));
+    // Reads the version set at this moment, so it must follow SetWindowsVersion.
+    COsVersion version;
+    version.DetectWindows();
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const POINT placed =
+            quillon::reprint::PlacePanel(POINT{c.x, c.y}, SIZE{570, 350}, version);
+        EXPECT_EQ(placed.x, c.expectX);
+        EXPECT_EQ(placed.y, c.expectY);
+    }
+}
+
+// The default desktop and a second monitor of 1024 x 768 whose left edge is given. Its work area
+// is the full 768 lines against 740 on the first, so the resulting y tells which one was used.
+ui::DesktopLayout DesktopWithSecondMonitorAt(LONG left) {
+    ui::DesktopLayout desktop = ui::DefaultDesktop();
+    ui::Monitor second = desktop.monitors[0];
+    second.bounds = RECT{left, 0, left + 1024, 768};
+    second.work = second.bounds;
+    desktop.monitors.push_back(second);
+    return desktop;
+}
 
 // The expected rectangle is taken by value so that callers can pass a braced list. EXPECT rather
 // than ASSERT lets one run report all four edges, with the trace naming the rectangle.
@@ -122,13 +157,8 @@
 // but 24 pixels of caption remain, so it stays. At x = -600 it ends at -30, so x becomes 0 and y
 // stays 100. At y = 900 it is lifted to 740 - 350 = 390.
 TEST_F(PanelLayoutTest, StoredPositionStaysWhileItsCaptionCanBeReached) {
-    struct Case {
-        const char* what;
-        LONG x, y;
-        LONG expectX, expectY;
-    };
     // Work area (0,0)-(1024,740); the panel is 570 x 350.
-    const Case cases[] = {
+    const PlacementCase cases[] = {
         {"on screen", 40, 50, 40, 50},
         {"mostly off to the right, caption still touching", 1000, 100, 1000, 100},
         {"caption below the work area", 100, 900, 100, 740 - 350},
@@ -143,7 +173,7 @@
                 std::string("Front\0", 6));
     WriteDword(HKEY_CURRENT_USER, names::kVellumKey, names::kAlwaysOnTop, 0);
     WriteDword(HKEY_CURRENT_USER, names::kVellumKey, names::kDeleteFile, 0);
-    for (const Case& c : cases) {
+    for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
         WriteDword(HKEY_CURRENT_USER, names::kVellumKey, names::kWindowPosX,
                    static_cast<DWORD>(c.x));
@@ -163,34 +193,38 @@
 }
 
 TEST_F(PanelLayoutTest, PlacementFollowsTheNearestMonitorOfTheCaption) {
-    ui::DesktopLayout desktop = ui::DefaultDesktop();
-    ui::Monitor second = desktop.monitors[0];
-    second.bounds = RECT{1024, 0, 2048, 768};
-    // The work area is the full 768 lines here against 740 on the first monitor, so the resulting
-    // y tells which monitor was used.
-    second.work = RECT{1024, 0, 2048, 768};
-    desktop.monitors.push_back(second);
-    ui::SetDesktop(desktop);
-    COsVersion version;
-    ASSERT_TRUE(quillon::SetWindowsVersion(quillon::KnownWindows::Nt5));
-    // Reads the version set at this moment, so it must follow SetWindowsVersion.
-    version.DetectWindows();
-    // Lost below the second monitor: lifted onto it, not onto the first.
-    POINT placed = quillon::reprint::PlacePanel(POINT{1200, 1000}, SIZE{570, 350}, version);
-    // 1200 to 1770 fits within the second monitor, so x is kept and only y changes, to 418. The
-    // first monitor would have given 390.
-    EXPECT_EQ(placed.x, 1200);
-    EXPECT_EQ(placed.y, 768 - 350);
-    // NT 4 has no multi-monitor functions: the primary work area holds.
-    ASSERT_TRUE(quillon::SetWindowsVersion(quillon::KnownWindows::Nt4));
-    // A second object, because the first was filled in under NT 5.
-    COsVersion nt4;
-    nt4.DetectWindows();
-    placed = quillon::reprint::PlacePanel(POINT{1200, 1000}, SIZE{570, 350}, nt4);
-    // Against the primary work area x = 1200 is lost as well, so both axes are pulled in, to (454,
-    // 390).
-    EXPECT_EQ(placed.x, 1024 - 570);
-    EXPECT_EQ(placed.y, 740 - 350);
+    ui::SetDesktop(DesktopWithSecondMonitorAt(1024));
+    ExpectPlacements(quillon::KnownWindows::Nt5,
+                     {
+                         {"on the second monitor", 1200, 100, 1200, 100},
+                         {"across both monitors", 800, 100, 800, 100},
+                         // Lifted onto the second monitor; the first would have given 390.
+                         {"below the second monitor", 1200, 1000, 1200, 768 - 350},
+                         {"above the second monitor", 1200, -40, 1200, 0},
+                         {"right of the second monitor", 2100, 100, 2048 - 570, 100},
+                         {"below the first monitor", 100, 900, 100, 740 - 350},
+                     });
+    // NT 4 has no multi-monitor functions: the primary work area holds, and x = 1200 is lost.
+    ExpectPlacements(quillon::KnownWindows::Nt4,
+                     {
+                         {"NT 4, on the primary monitor", 40, 50, 40, 50},
+                         {"NT 4, right of the primary", 1200, 100, 1024 - 570, 100},
+                         {"NT 4, right and below", 1200, 1000, 1024 - 570, 740 - 350},
+                     });
+}
+
+// Left of the primary monitor the coordinates are negative, which alone does not make a position
+// a lost one.
+TEST_F(PanelLayoutTest, PlacementKeepsNegativePositionsOnAMonitorToTheLeft) {
+    ui::SetDesktop(DesktopWithSecondMonitorAt(-1024));
+    ExpectPlacements(quillon::KnownWindows::Nt5,
+                     {
+                         {"on the left monitor", -600, 100, -600, 100},
+                         {"below the left monitor", -800, 900, -800, 768 - 350},
+                         {"left of the left monitor", -1700, 100, -1024, 100},
+                     });
+    ExpectPlacements(quillon::KnownWindows::Nt4,
+                     {{"NT 4, left of the primary", -600, 100, 0, 100}});
 }
 
 TEST_F(PanelLayoutTest, SystemMenuOffersMinimiseUntilMinimised) {
@@ -233,10 +267,13 @@
     EXPECT_EQ(m_app->GetSettings()->currentPos.x, after.left);
     EXPECT_EQ(m_app->GetSettings()->currentPos.y, after.top);
     // The settings in memory are checked while the panel is open; the registry is read once it has
-    // closed. The expected value is the four raw bytes of the left edge measured before closing.
+    // closed. The expected values are the four raw bytes each of the left and the top edge
+    // measured before closing.
     ClosePanel();
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, names::kVellumKey, names::kWindowPosX),
               std::string(reinterpret_cast<const char*>(&after.left), 4));
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, names::kVellumKey, names::kWindowPosY),
+              std::string(reinterpret_cast<const char*>(&after.top), 4));
 }
 
 } // namespace
